The shell benchmarks say nothing about the cost of opening a page on top of another one, or of closing it again to return to the page underneath. Users do both all the time, and a slowdown in either would go unnoticed. Please report a time for each, up to the painted 1920x1080 frame with transitions off, and keep cleanup of closed pages out of the figures.

The opening comment names two things that are compared with the empty widget: the route change and the theme switch. A push and a pop are neither of them. Router has three kinds of navigation: `go` replaces the whole stack, `push` puts a page on top, and `pop` closes the top page. The route changes measured so far probably all use `go`, so the work PageHost does to cover a page and later uncover it has no figure of its own.

I want two benchmarks rather than one that times a push and a pop together. They cost different things. A push builds a new page, while a pop shows a page that has been kept hidden and releases the one above it. A single sum could hide a slower pop behind a faster push. I also keep transitions off through `setTransitionsEnabled(false)`, because with them on the first frame shows a page still on its way in or out, and the figure would not describe the settled page.

Both benchmarks start with `go("/support")`, so the page underneath is a known one, and then push "/wallet". In the push benchmark the clock covers the push and `renderFrame`. The pop that restores the stack, and `dropLeftPages`, run while timing is paused. In the pop benchmark the paused part comes first: it drops the page left by the previous iteration, pushes "/wallet" and paints it. Only then does the clock run for `pop` and the frame of "/support". I also paint "/support" once before that loop, otherwise the first pop would include the first paint of a page that has never been drawn, which is not what returning to a page normally costs.

The stack depth shows the difference. With `go("/wallet")` from "/support", the depth is 1 before and 1 after, and the "/support" page is released. With `push("/wallet")` the depth goes from 1 to 2 and "/support" stays. The following `pop` brings it back to 1, so every iteration starts from the same state and the stack does not grow with the iteration count. From the command line, a benchmark filter of `Push|Pop` matches nothing at present; afterwards it selects `BM_PushToPaintedFrame` and `BM_PopToPaintedFrame`, both reported in milliseconds like their neighbours.

The sign-in guard could refuse "/wallet" and send the app to "/login", which would make the figures meaningless. The benchmark root probably holds a session that lets the page open, but that is worth confirming, for instance by checking that `depth()` is 2 after the push and 1 after the pop. I would not assert on the times themselves, since they depend on the machine. The opening comment has to name the push and the pop as well, because they are read against the same empty widget.

@@ -1,6 +1,6 @@
 // One frame = painting the widget into a 1920x1080 image, as the engine renders the root.
-// The route change and the theme switch are measured against an empty widget of the same size
-// in the same run.
+// The route change, the push, the pop and the theme switch are measured against an empty widget
+// of the same size in the same run.
 
 #include "shell/app_objects.h"
 #include "shell/router.h"
@@ -97,6 +97,40 @@
 }
 BENCHMARK(BM_RouteChangeTransitionFrame)->Unit(benchmark::kMillisecond);
 
+// A page pushed over another one, transitions off: the new page in place and painted.
+void BM_PushToPaintedFrame(benchmark::State& state) {
+    BenchRoot bench;
+    bench.root->pageHost().setTransitionsEnabled(false);
+    bench.root->router().go("/support");
+    for (auto _ : state) {
+        bench.root->router().push("/wallet");
+        renderFrame(*bench.root);
+        state.PauseTiming();
+        bench.root->router().pop();
+        dropLeftPages();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PushToPaintedFrame)->Unit(benchmark::kMillisecond);
+
+// The way back, transitions off: the pushed page closed and the kept page under it painted.
+void BM_PopToPaintedFrame(benchmark::State& state) {
+    BenchRoot bench;
+    bench.root->pageHost().setTransitionsEnabled(false);
+    bench.root->router().go("/support");
+    renderFrame(*bench.root); // the kept page's first paint is not part of a pop
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropLeftPages();
+        bench.root->router().push("/wallet");
+        renderFrame(*bench.root);
+        state.ResumeTiming();
+        bench.root->router().pop();
+        renderFrame(*bench.root);
+    }
+}
+BENCHMARK(BM_PopToPaintedFrame)->Unit(benchmark::kMillisecond);
+
 // Switching between the shell pages inside the frame (no transition).
 void BM_ShellPageSwitchFrame(benchmark::State& state) {
     BenchRoot bench;
